The options dialog tests do not cover a user who alters the ticks, the billing day and the allowance and then presses Cancel. Such a test is wanted: both data files and the options in memory must stay as they were, so that a Cancel that keeps altered choices is caught.

PressCancel sends IDCANCEL to the dialog and proves nothing by itself. What a test learns from it depends on the state of the controls at that moment. If they still show the stored options, a faulty Cancel that saved them would probably write the same values back and leave the file identical. The useful case is the one where the controls differ from the stored record before Cancel is sent, and I want a test dedicated to it.

I start from "Work" watched, day 5 and an allowance of 250, with traffic from Counted(). The script ticks "Home", moves the day to 9 and types 400, then cancels. At present no check in these places would notice if Cancel kept 9 and 400. With the new test, a wrong write to the options file fails the byte comparison, and a wrong copy in viewerState.options fails the comparison with those same bytes. The traffic file is compared too, because a day change confirmed with OK probably starts a new period and clears counters, and Cancel must not do that.

The test could pass for the wrong reason if the keys had no effect, since unchanged controls leave Cancel nothing to discard. So before PressCancel I check that both rows are ticked and that the day and allowance controls show 9 and 400. Reading those two texts needs the same few lines for each control, so I put them in a small helper, ItemText, beside the other dialog helpers. Its buffer is zeroed first, so a control whose text cannot be fetched reads as empty. Sixteen units are ample for a day or a short number.

I compare whole files instead of selected fields, because Cancel has no legitimate reason to alter any byte. OptionsRecord has a fixed size of 428 bytes, so its memory can be compared directly with the file contents. That relies on Show putting the same options in the file and in memory, which is what its description promises. The dialog itself needs no change for this.

@@ -109,6 +109,13 @@
     for (; *digits; ++digits) SendMessageW(edit, WM_CHAR, (WPARAM)*digits, 0);
 }
 
+// Returns the text a control shows: the chosen day of the box or the digits of the allowance.
+std::u16string ItemText(HWND dialog, int id) {
+    WCHAR buf[16] = {};
+    GetDlgItemTextW(dialog, id, buf, 16);
+    return (const char16_t*)buf;
+}
+
 // Sent and not posted, so everything OK does, file work included, is over when this returns. Tests
 // rely on that when they put sharedSleep back right after it.
 void PressOk(HWND dialog) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }
@@ -303,6 +310,26 @@
     // OK builds the slots anew from the ticked rows: "Gone" has no row, so it disappears, and
     // "Home" moves up from slot 1 to slot 0.
     EXPECT_EQ(FileNames(), Slots({u"Home"}));
+}
+
+TEST_F(OptionsDialogTest, CancelDropsChangedChecksDayAndAllowance) {
+    Phonebook({"Work", "Home"});
+    Show(MakeOptions({{0, "Work"}}, 5, 250), Counted());
+    const std::string optionsBefore = ReadBytes(OptionsFilePath());
+    const std::string trafficBefore = ReadBytes(TrafficFilePath());
+    OpenOptions([&](HWND d) {
+        ToggleRows(d, {0});
+        ChooseDay(d, 9);
+        TypeAllowance(d, u"400");
+        // The controls must really differ from the options, or Cancel would have nothing to drop.
+        EXPECT_EQ(CheckedTexts(d), (std::vector<std::u16string>{u"Home", u"Work"}));
+        EXPECT_EQ(ItemText(d, 1002), u"9");
+        EXPECT_EQ(ItemText(d, 1007), u"400");
+        PressCancel(d);
+    });
+    EXPECT_EQ(ReadBytes(OptionsFilePath()), optionsBefore);
+    EXPECT_EQ(ReadBytes(TrafficFilePath()), trafficBefore);
+    EXPECT_EQ(std::string((const char*)&viewerState.options, sizeof(OptionsRecord)), optionsBefore);
 }
 
 TEST_F(OptionsDialogTest, NamesAreMatchedExactlyCaseIncluded) {
